The defect-table text reader interleaves parsing with the byte layout of the page set. The address of a channel slice is worked out separately when an entry is stored, when a channel ends and when one starts, the total size is computed twice, and the entries are packed inside the record parsers. A slip in one of those copies would put wrong bytes into a table that decides which blocks a drive uses. Please restructure the reader so that the layout is kept in one place, apart from the parsing. Accepted texts, resulting bytes and error messages must stay exactly as they are.

TableTextReader does two jobs at once. It parses the text and checks the order of the records, and it also knows how a channel slice is laid out in bytes. The layout part is small, but it is spread over Put, CloseChannel, ReadChannel, ReadBank and ReadDefect, so nobody can check the binary form without reading the parser as well.

The clearest symptom is the slice address. The expression that multiplies channel_ by g_.PageBytes and adds it to page_->data() stands in Put, in CloseChannel and in ReadChannel. The three copies agree today, but nothing keeps them in agreement. The total size, PageBytes times Channels, is likewise computed once in Read and once more in TextToDefectTable, where it decides how many bytes are copied out.

The second awkwardness is ownership. Read takes a vector from its caller, sizes it and stores its address in page_, which is nullptr until then. The functions that write bytes rely on that pointer having been set earlier in the pass. It works because Read sets it before it parses anything, but the reader writes into storage that it does not own, and at_ has to be kept in step with channel_ by hand.

I want one small class, PageSetBuilder, that owns the bytes and is the one place that knows the layout. It offers the operations that the records need: open a slice, add a bank, add a bad block and close the slice. It keeps the start of the open slice and the offset of the next entry to itself. The reader keeps channel_ and bank_, because the order checks rest on them, and it no longer touches an offset.

The alternative that the code suggests is a helper method on the reader that returns the start of the current slice. That would remove the repeated expression, but page_ and at_ would remain reader state and the packing would stay inside ReadBank and ReadDefect. Another option is to parse the whole text into a list of records first and encode it afterwards. I reject that because it changes which fault comes first: a channel that overflows early in the text would be reported after a malformed record much further down, whereas a single pass reports the overflow.

The order of faults therefore needs care. ReadChannel closes the previous channel before it checks the new number, and CloseChannel checks the banks before it writes the end entry. I leave those checks where they are and replace the byte writing that follows them. ReadBank still sets bank_ before it tries to store the marker, as it does now.

The builder has no line numbers, so it should not compose messages. AddBank and AddBadBlock return false when the slice has no room, and the reader turns that into the existing text, "holds more entries than a page", with channel_ in front. Both callers share FailFull for this, so the wording stays in one place, and it still goes through Fail, which adds the line number from the unchanged cursor position.

The room rule must survive exactly. Put currently refuses an entry when at_ plus two entry sizes exceeds PageBytes, which reserves four bytes for the end entry. With 512-byte pages, an entry at offset 504 gives 504 + 8 = 512 and is accepted, and the end entry then fills bytes 508 to 511. The next entry would start at 508, and 508 + 8 = 516 is refused. The new Put makes the same comparison against pageBytes_, so a channel still holds 123 entries from offset 16 to 504, bank markers included.

For a bad block, take U#0012,31,9 on a geometry that allows block 18 and die 3. Today ReadDefect builds the four bytes 12 00 31 09 itself and passes them to Put. Afterwards it passes block 18, die 3, plane 1 and kind 9 to AddBadBlock, which packs the block with PutLe16, stores 3 * 16 + 1 = 0x31 and then the kind, so the bytes are the same. If the record directly follows the first bank marker of channel 1 with 512-byte pages, it lands at 512 + 16 + 4 = 532 in both forms.

The filter for text version 21 with format code 12 belongs to the reader, not to the builder. It compares kind with channel_ and drops the entry before anything is stored, so a dropped entry takes no room. I leave that condition alone and change what follows it. If the builder knew about format codes, it would again mix rules about the text with the layout.

TextToDefectTable has its own share of layout knowledge: the smallest usable page is the signature plus two entries. That sum follows from the layout, so it becomes a constant of the builder. With a 16-byte signature and 4-byte entries it is 24, and a 24-byte page holds a single bank marker at offset 16 and the end entry at 20. The size of the whole set comes from one function, which both the allocation and the copy use, so the memcpy length cannot drift from the size of the vector.

The allocation moves from the start of Read to the construction of the reader. That is safe because TextToDefectTable validates the geometry and the size of pageSet before it constructs the reader, so the builder does not see a non-positive channel count from there. The vector is still zero-filled, since sizing a vector of bytes value-initialises its elements. The built bytes are copied into the caller's span after Read returns true, so a failing text still leaves pageSet untouched.

Two comments about the end entry would become false and have to move with the code. The remark about four free bytes names CloseChannel as the writer of the end entry, and the comment on CloseChannel speaks of writing at at_. The first goes to the builder and names CloseSlice, and the second then describes the bank check and the case without any channel. The note about the die in the high nibble goes along with the packing.

Nothing changes for callers, because both public functions keep their signatures and the existing tests and the fuzz target go through those functions. The cases worth pinning down are the ones where layout and parsing meet: a channel filled exactly to the last free entry, the same channel with one entry more, and a second channel whose signature and first entries sit at the right offset. A 24-byte page with one bank should pass, and the same page with two banks should fail with the message about too many entries. I would compare whole page sets byte for byte, since a misplaced end entry would not show up in the return value.

@@ -15,21 +15,95 @@
 namespace kv {
 namespace {
 
-// Parses the text in one forward pass with the cursor pos_ and builds the channel slices into a
-// private vector. channel_, bank_ and at_ track where the next entry goes, and the first fault
-// stops the pass with a line-numbered message.
+// Owns the channel slices while they are built and is the one place that knows their byte layout:
+// where a slice starts, where its next entry goes and how an entry is packed. It checks the room
+// in a slice and nothing else; the order and the range of the values are the reader's to check.
+class PageSetBuilder {
+  public:
+    // The signature, one bank marker and the end entry.
+    static constexpr std::size_t kSmallestPage = kTableSignatureSize + 2 * kDefectEntrySize;
+
+    // The bytes of a whole page set, one slice per channel.
+    static std::size_t SizeFor(const DefectTableGeometry& g) {
+        return g.PageBytes * static_cast<std::size_t>(g.Channels);
+    }
+
+    // Zero-fills one slice per channel.
+    explicit PageSetBuilder(const DefectTableGeometry& g)
+        : pageBytes_(g.PageBytes), bytes_(SizeFor(g)) {}
+
+    // Makes the channel's slice the open one, which every later call writes to. It gets the
+    // defect-table signature, and entries start right after it.
+    void OpenSlice(int channel) {
+        start_ = static_cast<std::size_t>(channel) * pageBytes_;
+        PutTableSignature(std::span<std::uint8_t>(bytes_).subspan(start_, pageBytes_),
+                          kDefectTablePage);
+        at_ = kTableSignatureSize;
+    }
+
+    // Adds the entry FB A0 bank 0; false when the slice is full.
+    bool AddBank(int bank) {
+        const std::uint8_t entry[4] = {kDefectBankMarker[0], kDefectBankMarker[1],
+                                       static_cast<std::uint8_t>(bank), 0};
+        return Put(entry);
+    }
+
+    // Adds a bad block; false when the slice is full. The die goes into the high nibble and the
+    // plane into the low one: die 3, plane 1 gives 0x31.
+    bool AddBadBlock(std::uint32_t block, int die, int plane, int kind) {
+        std::uint8_t entry[4] = {};
+        PutLe16(entry, block);
+        entry[2] = static_cast<std::uint8_t>(die * 16 + plane);
+        entry[3] = static_cast<std::uint8_t>(kind);
+        return Put(entry);
+    }
+
+    // Writes the end entry behind the last entry, where Put has kept the room for it.
+    void CloseSlice() {
+        const std::uint8_t end[4] = {kDefectEndMarker[0], kDefectEndMarker[1], 0, 0};
+        Write(end);
+    }
+
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+  private:
+    // Keeps four bytes free behind every entry for the end entry CloseSlice writes. With
+    // 512-byte pages an entry at offset 504 is accepted and moves at_ to 508, where the end entry
+    // fills 508..511; a further entry is refused.
+    bool Put(const std::uint8_t entry[4]) {
+        const std::size_t used = at_ + kDefectEntrySize;
+        if (used + kDefectEntrySize > pageBytes_) {
+            return false;
+        }
+        Write(entry);
+        at_ = used;
+        return true;
+    }
+
+    void Write(const std::uint8_t entry[4]) {
+        std::memcpy(bytes_.data() + start_ + at_, entry, kDefectEntrySize);
+    }
+
+    std::size_t pageBytes_;
+    std::vector<std::uint8_t> bytes_;
+    // Where the open slice starts in bytes_, and the offset of its next entry within it.
+    std::size_t start_ = 0;
+    std::size_t at_ = 0;
+};
+
+// Parses the text in one forward pass with the cursor pos_ and hands every sound record to a
+// PageSetBuilder. channel_ and bank_ hold the numbers the order checks rest on, and the first
+// fault stops the pass with a line-numbered message.
 class TableTextReader {
   public:
     TableTextReader(std::string_view text, const DefectTableGeometry& g, int formatCode)
-        : text_(text), g_(g), formatCode_(formatCode) {}
-
-    // Zero-fills one slice per channel, reads the version line, then dispatches each record on its
+        : text_(text), g_(g), formatCode_(formatCode), slices_(g) {}
+
+    // Reads the version line, then dispatches each record on its
     // first letter after skipping blanks and line ends. The last channel is closed only after the
     // loop and the channel count is checked last, so channels 0 and 1 on a 4-channel geometry fail
     // at the end.
-    bool Read(std::vector<std::uint8_t>& pageSet) {
-        pageSet.assign(g_.PageBytes * static_cast<std::size_t>(g_.Channels), 0);
-        page_ = &pageSet;
+    bool Read() {
         if (!ReadVersion()) {
             return false;
         }
@@ -57,6 +131,9 @@
     }
 
     const std::string& error() const { return error_; }
+
+    // The page set built from the text; complete only after Read has returned true.
+    const std::vector<std::uint8_t>& pageSet() const { return slices_.bytes(); }
 
   private:
     bool Fail(const std::string& what) {
@@ -149,23 +226,13 @@
         return true;
     }
 
-    // Keeps four bytes free behind every entry for the end entry CloseChannel writes. With
-    // 512-byte pages an entry at offset 504 is accepted and moves at_ to 508, where the end entry
-    // fills 508..511; a further entry fails.
-    bool Put(const std::uint8_t entry[4]) {
-        const std::size_t used = at_ + kDefectEntrySize;
-        if (used + kDefectEntrySize > g_.PageBytes) {
-            return Fail("channel " + std::to_string(channel_) + " holds more entries than a page");
-        }
-        std::memcpy(page_->data() + static_cast<std::size_t>(channel_) * g_.PageBytes + at_, entry,
-                    kDefectEntrySize);
-        at_ = used;
-        return true;
-    }
-
-    // Requires every bank of the channel to have appeared, then writes the end entry at at_
-    // without advancing it, since Put kept the room. With no channel at all it fails, so a text
-    // holding only a version line is rejected.
+    // The fault of a bank or bad block the builder has no room for.
+    bool FailFull() {
+        return Fail("channel " + std::to_string(channel_) + " holds more entries than a page");
+    }
+
+    // Requires every bank of the channel to have appeared, then ends the channel's slice. With no
+    // channel at all it fails, so a text holding only a version line is rejected.
     bool CloseChannel() {
         if (channel_ < 0) {
             return Fail("no channel in the table");
@@ -174,9 +241,7 @@
             return Fail("channel " + std::to_string(channel_) + " ends before bank " +
                         std::to_string(bank_ + 1));
         }
-        const std::uint8_t end[4] = {kDefectEndMarker[0], kDefectEndMarker[1], 0, 0};
-        std::memcpy(page_->data() + static_cast<std::size_t>(channel_) * g_.PageBytes + at_, end,
-                    kDefectEntrySize);
+        slices_.CloseSlice();
         return true;
     }
 
@@ -197,9 +262,7 @@
         }
         channel_ = digit;
         bank_ = -1;
-        std::uint8_t* slice = page_->data() + static_cast<std::size_t>(channel_) * g_.PageBytes;
-        PutTableSignature(std::span<std::uint8_t>(slice, g_.PageBytes), kDefectTablePage);
-        at_ = kTableSignatureSize;
+        slices_.OpenSlice(channel_);
         return true;
     }
 
@@ -218,9 +281,7 @@
                         std::to_string(g_.Banks) + " banks");
         }
         bank_ = digit;
-        const std::uint8_t marker[4] = {kDefectBankMarker[0], kDefectBankMarker[1],
-                                        static_cast<std::uint8_t>(digit), 0};
-        return Put(marker);
+        return slices_.AddBank(digit) || FailFull();
     }
 
     bool Separator() {
@@ -270,13 +331,7 @@
         if (version_ == 21 && formatCode_ == 12 && kind != channel_) {
             return true;  // this format keeps only the entries of the channel's own kind
         }
-        std::uint8_t entry[4] = {};
-        PutLe16(entry, block);
-        // Stores the die in the high nibble and the plane in the low one: die 3, plane 1 gives
-        // 0x31.
-        entry[2] = static_cast<std::uint8_t>(die * 16 + plane);
-        entry[3] = static_cast<std::uint8_t>(kind);
-        return Put(entry);
+        return slices_.AddBadBlock(block, die, plane, kind) || FailFull();
     }
 
     std::string_view text_;
@@ -284,14 +339,12 @@
     const DefectTableGeometry& g_;
     int formatCode_ = 0;
     int version_ = 0;
-    std::vector<std::uint8_t>* page_ = nullptr;
+    PageSetBuilder slices_;
     std::size_t pos_ = 0;
     // Both stay -1 until the first channel or bank, and the order checks expect each new number to
     // be one more than these.
     int channel_ = -1;
     int bank_ = -1;
-    // Byte offset of the next entry within the current channel's slice.
-    std::size_t at_ = 0;
     std::string error_;
 };
 
@@ -311,19 +364,18 @@
     };
     if (geometry.Channels < 1 || geometry.Channels > 8 || geometry.Banks < 1 ||
         geometry.Banks > 8 || geometry.Dies < 1 || geometry.Blocks == 0 ||
-        geometry.PageBytes < kTableSignatureSize + 2 * kDefectEntrySize) {
+        geometry.PageBytes < PageSetBuilder::kSmallestPage) {
         return fail("the flash configuration is not valid");
     }
-    const std::size_t needed = geometry.PageBytes * static_cast<std::size_t>(geometry.Channels);
+    const std::size_t needed = PageSetBuilder::SizeFor(geometry);
     if (pageSet.size() < needed) {
         return fail("the page set is smaller than one page on every channel");
     }
     TableTextReader reader(text, geometry, formatCode);
-    std::vector<std::uint8_t> built;
-    if (!reader.Read(built)) {
+    if (!reader.Read()) {
         return fail(reader.error());
     }
-    std::memcpy(pageSet.data(), built.data(), needed);
+    std::memcpy(pageSet.data(), reader.pageSet().data(), needed);
     return true;
 }
 
